TAlert prints its message as one line across the middle of the alert panel, whatever its length. A message longer than the panel is wide runs out over the frame on both sides, and nothing in the alert arranges text on more than one line. Long messages should be wrapped between words so that they stay inside the panel and above the buttons, and a newline in the text should start a new line. Text too long for that space should end in "..." so the user can tell it is cut. Short messages must look exactly as they do now.

TAlert hands its text straight to ScreenTPrint in a single call, at column 40 and row 23 with an align value of 1. Nothing looks at the length of the text first. Column 40 is the middle of the 80-column grid that TAlert sets up, and I take the align value 1 to mean centred, so a message grows equally to the left and right as it gets longer.

The panel is 40 cells wide, which puts it between columns 20 and 60. Take "The texture could not be copied because the slot is empty", which has 57 characters. Centred on column 40, it spans columns 11.5 to 68.5, so it sticks out by 8.5 cells at each side, over the scene behind. The alert is a general-purpose call: the dialogs case passes whatever message is selected in g_messages. The width limit should therefore be handled inside the alert rather than by everyone who writes a message.

I consider two other ways. One is to widen the panel to suit the text, but then the panel and the buttons no longer have a fixed relation, and a long enough message still leaves the screen. The other is to teach ScreenTPrint to wrap, but that method is shared: the button labels go through it too, and it lives elsewhere. Splitting the text in this file and calling ScreenTPrint once per line keeps the behaviour local to the alert and needs no new declaration in the header, because the splitting can be a file-local function.

The limits follow from the grid. With 40 cells of panel, 38 characters leave one free cell at each side, which should be enough room for the inner frame lines at ordinary resolutions. Vertically, the buttons sit in row 27 and the message is in row 23 today, so two rows above and two below give rows 21 to 25. That leaves row 26 empty above the buttons. So the message area is five rows of 38 characters, and the comment on the grid sizes has to say that the message depends on those sizes as well.

The splitting works on one paragraph at a time, where a paragraph ends at a newline or at the end of the text. If what remains of the paragraph is at most 38 characters long, it becomes a line as it stands. Otherwise I look backwards for a space, starting at the position just past the last column, so that a word ending exactly in column 38 still fits. If there is no usable space, the word itself is split after 38 characters, because letting it overflow would bring the same problem back. The spaces at a break are skipped so that the next line does not start with them.

For the 57-character example, the search starts at index 38, inside "because", and finds the space at index 31. The first line is "The texture could not be copied" with 31 characters, and the second is "because the slot is empty" with 25. The first row is 23 minus half the line count in integer division, so the two lines land in rows 22 and 23. I prefer whole rows to exact vertical centring, since every text position in the alert is a whole row today and I do not want to rely on how ScreenTPrint treats a fraction.

A short message has to come out unchanged. "Hello" is one line, half of one in integer division is zero, and so the call is still ScreenTPrint with "Hello", column 40, row 23 and align 1. Leading and trailing spaces in a message that fits are kept, so its centring does not shift either. An empty text gives one empty line in row 23, the same call as now. A null pointer cannot be turned into a std::string, so it is treated as an empty text.

Text that needs more than five lines cannot be shown in full. Dropping the rest silently would make a truncated sentence look complete, so the fifth line is shortened to at most 35 characters and gets "..." appended, which keeps it within 38. For example, an unbroken run of 200 letters splits into six pieces; the first four rows hold 38 letters each, and the fifth holds 35 letters and the mark.

The blend states and the font texture are set once before the message, and they can stay set for all its lines. DrawAlertButtons already prints several labels under one such setup. The click result does not depend on the text, so the values returned for the buttons are not affected.

Tests should pin down that a short message gives the same picture as before, that a message of exactly 38 characters stays on one line, and that one of 39 characters with a space in it takes two. A newline between two short words, a single word over 38 characters, and a text that needs a sixth line cover the remaining branches. In each of those cases, no glyph should be drawn outside the panel.

@@ -1,6 +1,10 @@
-// The in-scene alert box: a framed translucent panel with a message, two
-// push buttons and the mouse pointer, drawn with the screen primitives.
+// The in-scene alert box: a framed translucent panel with a wrapped message,
+// two push buttons and the mouse pointer, drawn with the screen primitives.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/vorn.h"
 
@@ -21,6 +25,43 @@
   r.bottom = (1.0f - e.m_fCharHeight) - b.row * e.m_fCharHeight;
   r.top = r.bottom + b.height * e.m_fCharHeight;
   return r;
+}
+
+// The message's place in the text grid, in cells. The panel is 40 cells wide, so 38 leave one free
+// at each side. The five rows around row 23 are 21 to 25, which keeps clear of the frame above and
+// of the buttons in row 27.
+constexpr std::size_t kMessageColumns = 38;
+constexpr std::size_t kMessageRows = 5;
+constexpr std::size_t kMessageMiddleRow = 23;
+
+// Splits a message into at most kMessageRows lines of at most kMessageColumns characters. Lines
+// break at newlines and between words; a word too long for a line is split. Text beyond the last
+// row is dropped, and that row then ends in "...". There is always at least one line.
+std::vector<std::string> WrapMessage(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further newline, find gives npos and the paragraph ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t cut = end;
+    if (end - start > kMessageColumns) {
+      // The search starts just past the last column, so a word that ends there still fits.
+      cut = text.rfind(' ', start + kMessageColumns);
+      if (cut == std::string::npos || cut <= start) cut = start + kMessageColumns;
+    }
+    lines.push_back(text.substr(start, cut - start));
+    // The spaces at a break belong to neither line.
+    while (cut < end && text[cut] == ' ') ++cut;
+    start = cut < end ? cut : end + 1;
+  }
+  if (lines.size() > kMessageRows) {
+    const std::string mark = "...";
+    lines.resize(kMessageRows);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), kMessageColumns - mark.size()));
+    last += mark;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,6 +150,8 @@
 // Draws the whole alert and reports a click: 1 for the first button, 2 for the second, 0
 // otherwise. m_nFirstChar and m_bRelativeScaling are restored on return. The text grid, cell
 // sizes, render states and m_bUpperGlyphs keep the values set here.
+// The text is wrapped to the panel, and a newline in it starts a new line. Text that does not fit
+// above the buttons is cut and ends in "...".
 unsigned char Vorn::TAlert(const char* text, float mouseX, float mouseY, bool clicked) {
   IDirect3DDevice9* d = m_pD3DDevice;
   if (!d) return 0;
@@ -124,7 +167,7 @@
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   // An 80 by 50 grid at 0.025 by 0.04 per cell spans 2 units each way, the full -1 to 1 range.
-  // RectOf and the labels depend on these sizes.
+  // RectOf, the labels and the message area depend on these sizes.
   m_fTextColumns = 80.0f;
   m_fTextRows = 50.0f;
   m_fCharWidth = 0.025f;
@@ -164,7 +207,14 @@
   SetCurrentTexture(0);
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  ScreenTPrint(text, 40.0f, 23.0f, 1);
+  // The lines are spread around the middle row in whole rows, so a single line sits in row 23 and
+  // two lines take rows 22 and 23.
+  const std::vector<std::string> lines = WrapMessage(text ? text : "");
+  float row = static_cast<float>(kMessageMiddleRow - lines.size() / 2);
+  for (const std::string& line : lines) {
+    ScreenTPrint(line.c_str(), 40.0f, row, 1);
+    row += 1.0f;
+  }
 
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
